The pnm tests say little about reading a header on its own. The round trip checks only the mode and width that `CPnmIO::ReadHeader` reports, and the tests for cut files and damaged headers ask only the decoder. A header reader that swapped the height, needed pixels, or accepted a damaged header would pass them.

Please extend the tests so that header reading is held to the decoder's results: the same size and mode, clean refusals for cut or damaged headers, and success when only the samples are missing or bad. Callers who probe a file before loading it depend on that.

`CPnmIO::ReadHeader` promises the image's size and mode as the header says, without reading a pixel, and false with the error and reason set when the header is damaged or cut short. The round-trip test holds it to part of that: it calls `ReadHeader` on a file that our own encoder has just written, then compares `header.mode` and `header.width`. The height is not compared there, although the comment presents the check as proof that probing a header agrees with the full decode.

The reading tests in the places I want to change put their questions to `Decode` instead. The test with two images back to back checks the decoded mode, samples and partial flag. The prefix loop decodes each cut, and the damaged-header loop requires a refusal from `Decode` and looks at its reason. `ReadHeader` probably shares its parser with `Decode`, but the tests should establish the agreement rather than rely on that guess.

The codec entry also has a `readHeader` function, described as giving the header and metadata without a pixel. A caller uses it to learn a size and mode before it pays for a decode, so a disagreement between the two would mislead exactly the caller who tries to be careful. That is why I think this gap deserves more than a single extra assertion.

`DecodeOrFail` is the natural place for the general rule. It receives the file's bytes and returns the decoded image, so it has both sides of the comparison. If it also reads the header whenever the decode succeeds, every test that goes through it gets the check without repeating the call. The alternative is a separate line after each decode, which is easy to forget when somebody adds the next case.

I split the work into two helpers. `ReadHeaderCleanly` calls `ReadHeader` and returns whether it succeeded; when it did not, it expects `IOERR_BAD_FORMAT` and a reason that starts with "Netpbm: ", the same demands the prefix loop already makes of the decoder. `ExpectHeaderAgrees` builds on it and compares width, height and mode with an image. The refusal tests need the first helper alone, because they have no image to compare with.

`DecodeOrFail` must keep returning a null image after a failed decode, as its comment says, so the header comparison runs only when `image` is set. The assertion inside `ExpectHeaderAgrees` leaves only that helper, and `DecodeOrFail` still goes on to its own error check and returns the image. I do not check the error code after a successful header read, since the declaration speaks of the error only for the failing case.

The file with two images is a good concrete example. Its bytes start with `P5 2 1 255`, two sample bytes follow, and then comes a second image with the header `P6 1 1 255`. Today the test would still pass if the header reader reported the second image, 1 by 1 in RGB. With the comparison in place the header has to report 2 by 1 and `IM_GRAY`, as the decoded image does. This test calls `Decode` directly to get at the metadata, so it needs its own call to the helper.

The case where no pixel has arrived yet needs a test of its own, because a comparison made only after a successful decode cannot reach it. For `P6 640 480 256` followed by a newline and nothing else, `ReadHeader` should give 640 by 480 and `IM_RGB16`, while `Decode` must refuse the same bytes, since no row is complete. I want one such case for each magic number from P1 to P7. Width and height differ in all of them, so a swap shows, and the maxvals 255 and 256 sit on either side of the step from 8-bit to 16-bit modes.

The prefix loop can make a stronger statement as well. Wherever a cut still gives an image, the header must read and report the whole file's mode. Wherever the header reads at all, its width and height must be those of the whole file. Where it does not read, `ReadHeaderCleanly` applies the same rule for refusals that the loop has for `Decode`, so both entry points are held to one standard on the same bytes.

I deliberately do not compare the mode when the header reads but the decode is refused. A cut inside the maxval leaves its leading digits, and a reader that accepted a number at the end of the file could then see a smaller maxval and choose an 8-bit mode for a 16-bit file. Whether the reader accepts that still has to be checked, and a test about clean errors should not settle it by accident.

The damaged files fall into two groups for a header reader, although the table treats them alike. `P6 10 10` ends inside the header, so `ReadHeader` has to refuse it, and I expect the same phrase in its reason as in the decoder's. `P5 2 1 7` followed by the samples 7 and 8 has a sound header; `Decode` refuses it because "a sample of row 0 is 8, above maxval 7", but `ReadHeader` has no business looking at that byte and should succeed. At present the loop asks only `Decode`, so neither expectation is written down for the header reader.

That difference has to be visible in the table, so each case gets a field saying where its fault lies. Its default is the header, which leaves the rows for header faults as they are, and only the rows about samples and the one about the pixel limit name another value. Deciding by the outcome of `ReadHeader` itself would be shorter, but then a header reader that wrongly accepted a bad header would simply be sorted into the other group and pass.

The row with 100000 by 100000 pixels belongs to neither group. Its header is well formed, and the refusal comes from the pixel limit. The declaration of `ReadHeader` does not say whether the limit applies to it, so I mark that row separately and ask nothing of the header reader there. The decoder's refusal of that file stays checked as it is now.

None of this loosens an existing expectation. The decoder checks on the damaged files, the prefixes and the two-image file all stay, and the round trip gains the height next to the mode and width, with its comment corrected to match. The library itself needs no change: the new expectations rest on what `ReadHeader` declares, plus the assumption that it names a header fault in the decoder's words. If that assumption were wrong, the failing case would print the reason it got, which is enough to see where the two readers part.

@@ -50,6 +50,29 @@
     // Takes ownership of the decoder's result in an ImagePtr; metadata stays optional, but reason
     // is always passed so every failure message can be checked.
     return ImagePtr(CPnmIO::Decode(file.data(), file.size(), error, metadata, &reason));
+}
+
+// Whether the header alone reads. A refusal must be as clean as Decode's: a format error whose
+// reason names Netpbm.
+bool ReadHeaderCleanly(Bytes const& file, ImageHeader& header, std::string& reason)
+{
+    CImageError::IOError error = CImageError::IOERR_NONE;
+    if (CPnmIO::ReadHeader(file.data(), file.size(), header, error, &reason))
+        return true;
+    EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
+    EXPECT_EQ(reason.rfind("Netpbm: ", 0), 0u) << reason;
+    return false;
+}
+
+// The header alone must give the size and mode of the image decoded from the same bytes.
+void ExpectHeaderAgrees(Bytes const& file, CImage const& image)
+{
+    ImageHeader header;
+    std::string reason;
+    ASSERT_TRUE(ReadHeaderCleanly(file, header, reason)) << reason;
+    EXPECT_EQ(header.width, image.Width());
+    EXPECT_EQ(header.height, image.Height());
+    EXPECT_EQ(header.mode, image.GetMode());
 }
 
 ImagePtr DecodeOrFail(Bytes const& file)
@@ -62,6 +85,9 @@
     // Expectations rather than assertions, so a failed decode still returns its null image;
     // callers follow with ASSERT_TRUE before dereferencing it.
     EXPECT_TRUE(image) << reason;
+    // Whatever decodes must also probe alike, so each caller checks ReadHeader on its file too.
+    if (image)
+        ExpectHeaderAgrees(file, *image);
     EXPECT_EQ(error, CImageError::IOERR_NONE);
     return image;
 }
@@ -218,11 +244,12 @@
         ImageHeader header;
         CImageError::IOError error;
         std::string reason;
-        // The header alone must already report the mode and width, so probing a header agrees with
+        // The header alone must already report the mode and size, so probing a header agrees with
         // the full decode.
         ASSERT_TRUE(CPnmIO::ReadHeader(file.data(), file.size(), header, error, &reason)) << reason;
         EXPECT_EQ(header.mode, c.mode);
         EXPECT_EQ(header.width, image->Width());
+        EXPECT_EQ(header.height, image->Height());
         CImageMetadata metadata;
         const ImagePtr back = Decode(file, error, reason, &metadata);
         ASSERT_TRUE(back) << reason;
@@ -506,6 +533,43 @@
     EXPECT_EQ(image->GetMode(), IM_GRAY);
     EXPECT_EQ(RowSamples(*image, 0), (std::vector<unsigned>{1, 2}));
     EXPECT_FALSE(metadata.IsPartial());
+    // The header read reports the first image as well.
+    ExpectHeaderAgrees(file, *image);
+}
+
+TEST(PnmRead, HeaderReadsBeforeAnyPixelArrives)
+{
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        IMAGE_MODE mode;
+    };
+    // Headers with no sample after them. Width and height differ, so a swap shows; maxval 255 is
+    // the last that gives an 8-bit mode, 256 the first that gives a 16-bit one.
+    const Case cases[] = {
+        {"P1 9 2\n", 9, 2, IM_GRAY},
+        {"P2 3 2 256\n", 3, 2, IM_GRAY16},
+        {"P3 3 2 255\n", 3, 2, IM_RGB},
+        {"P4 9 2\n", 9, 2, IM_GRAY},
+        {"P5 3 2 255\n", 3, 2, IM_GRAY},
+        {"P6 640 480 256\n", 640, 480, IM_RGB16},
+        {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", 3, 2, IM_GRAY | IM_ALPHA},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes file = AsBytes(c.file);
+        ImageHeader header;
+        std::string reason;
+        ASSERT_TRUE(ReadHeaderCleanly(file, header, reason)) << reason;
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.mode, c.mode);
+        // The same bytes hold no whole row, so the decode is refused.
+        CImageError::IOError error = CImageError::IOERR_NONE;
+        EXPECT_FALSE(Decode(file, error, reason));
+        EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
+    }
 }
 
 // Every prefix of a file: a refusal naming Netpbm, or an image whose rows that arrived
@@ -528,6 +592,19 @@
             CImageError::IOError error = CImageError::IOERR_NONE;
             std::string reason;
             const ImagePtr image = Decode(cut, error, reason, &metadata);
+            // The header alone gives a clean refusal or the whole file's size. The mode is compared
+            // only beside an image, as a cut inside the maxval may change it.
+            ImageHeader header;
+            std::string headerReason;
+            const bool headerReads = ReadHeaderCleanly(cut, header, headerReason);
+            if (headerReads) {
+                EXPECT_EQ(header.width, full->Width()) << n;
+                EXPECT_EQ(header.height, full->Height()) << n;
+            }
+            if (image) {
+                EXPECT_TRUE(headerReads) << n << ": " << headerReason;
+                EXPECT_EQ(header.mode, full->GetMode()) << n;
+            }
             if (!image) {
                 // Every refusal must be a format error that names Netpbm.
                 EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT) << n;
@@ -572,6 +649,8 @@
         const char* what;
         std::string file;
         const char* says;
+        // Where the fault lies, which decides what ReadHeader makes of the file.
+        enum Fault { InHeader, InPixels, OverLimit } fault = InHeader;
     };
     // 8000 '#' characters and 9000 spaces put the maxval past byte 17000, beyond the 16384-byte
     // header bound the reason names.
@@ -592,12 +671,14 @@
         {"P8", "P8 1 1 255\n\x00", "does not start with P1 to P7"},
         {"cut header", "P6 10 10", "the file ends inside the header"},
         {"header longer than its bound", comments, "the header is longer than 16384 bytes"},
-        {"no pixel", "P6 2 2 255\n\x01\x02\x03\x04\x05", "ends before the first row"},
-        {"pixels over the limit", "P5 100000 100000 255\n\x01", "more pixels than the pixel limit allows"},
-        {"raw sample above maxval", "P5 2 1 7\n\x07\x08", "a sample of row 0 is 8, above maxval 7"},
-        {"plain sample above maxval", "P2 2 1 255\n1 300\n", "a sample of row 0 is 300, above maxval 255"},
-        {"plain PBM 2", "P1 2 1\n12", "a plain sample of row 0 is not 0 or 1"},
-        {"plain junk", "P3 1 1 255\n1 x 3", "a plain sample of row 0 is not a number"},
+        {"no pixel", "P6 2 2 255\n\x01\x02\x03\x04\x05", "ends before the first row", Case::InPixels},
+        {"pixels over the limit", "P5 100000 100000 255\n\x01", "more pixels than the pixel limit allows",
+         Case::OverLimit},
+        {"raw sample above maxval", "P5 2 1 7\n\x07\x08", "a sample of row 0 is 8, above maxval 7", Case::InPixels},
+        {"plain sample above maxval", "P2 2 1 255\n1 300\n", "a sample of row 0 is 300, above maxval 255",
+         Case::InPixels},
+        {"plain PBM 2", "P1 2 1\n12", "a plain sample of row 0 is not 0 or 1", Case::InPixels},
+        {"plain junk", "P3 1 1 255\n1 x 3", "a plain sample of row 0 is not a number", Case::InPixels},
         {"depth mismatch", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x01\x02\x03",
          "DEPTH 3 does not match TUPLTYPE GRAYSCALE, which has 1"},
         {"depth 0", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 0\nMAXVAL 255\nENDHDR\n", "depth 0 is outside 1 to 4"},
@@ -618,6 +699,16 @@
         SCOPED_TRACE(c.what);
         CImageError::IOError error = CImageError::IOERR_NONE;
         std::string reason;
+        // ReadHeader refuses a fault of the header in the same words, and reads a sound header
+        // whatever the samples after it hold. The pixel limit is asked of Decode only.
+        ImageHeader header;
+        std::string headerReason;
+        if (c.fault == Case::InHeader) {
+            EXPECT_FALSE(ReadHeaderCleanly(AsBytes(c.file), header, headerReason));
+            EXPECT_NE(headerReason.find(c.says), std::string::npos) << headerReason;
+        } else if (c.fault == Case::InPixels) {
+            EXPECT_TRUE(ReadHeaderCleanly(AsBytes(c.file), header, headerReason)) << headerReason;
+        }
         // Every case must fail as a format error, with a reason that starts with "Netpbm: " and
         // contains says.
         EXPECT_FALSE(Decode(AsBytes(c.file), error, reason));
